The code that loads an INF file states several of its rules more than once. The case-insensitive file lookup is written out twice, every syntax error repeats the same line bookkeeping, and comment stripping is always paired with a separate trim. The rule that values start at field 1 is split between the field cutter and its caller. A maintainer who changes one copy can easily miss the other. We want each of these rules stated in one place, so that the loading code is shorter to read. Results, error codes and reported error lines must stay as they are.

The clearest repetition is at the start of `load`. A bare name is looked up with `paths::find_nocase` in `paths::inf_dir()`, and a path that does not exist as written is looked up with the same function in its own parent folder. Both branches then test `found`, return `kErrorFileNotFound` and assign `path`. Only the folder differs, yet the whole sequence is written twice, around a `path` variable that starts as a copy of `file` and may be overwritten later.

I will move that decision into a small helper, `locate`, which returns an optional path. It returns the file unchanged when it has a parent folder and exists, and otherwise makes one `find_nocase` call with the folder chosen by a condition. `load` then has a single failure check, and `path` becomes a const reference to the result. The name passed to the lookup can be `file.filename().string()` in both cases, because a path without a parent consists of its filename alone. For `ntprint.inf` both forms give `ntprint.inf`, so the INF folder is searched for the same text as today.

One detail of that lookup needs care. `fs::exists` is called with an error code and simply gives false when the status cannot be read, and the present code then tries the lookup without case. The helper keeps the same overload, so such a path still reaches `find_nocase` instead of throwing. A bare name must also never be tested against the current folder. The helper evaluates `bare` first, so `fs::exists` does not run for it.

The next repetition is error reporting. An unclosed section header, a line before any section and an unterminated quote each set `error_line_` to `first_line` and return a code. The three blocks differ only in the code. A local lambda, `fail`, can do the assignment and hand the code back, so each check becomes one statement. I prefer a lambda to a member function because it needs `first_line` and the private `error_line_`, and a member would have to be declared in the class for the sake of one function.

Setting `error_line_` once at the top of each iteration would be shorter still, but it would be wrong. A successful load would then leave the number of the last logical line behind, while today `error_line_` is 0 after a success. With `fail` the member is written only on the way out with an error. If the fourth line of a file is `[Version` without a closing bracket, `i` is 3 there and `first_line` is 4. Both versions return `kErrorBadSectionNameLine` with `error_line_` at 4.

Comment stripping has a quieter form of the same problem. `strip_comment` returns the text before the semicolon with its surrounding blanks, and both places in `load` that use it wrap the call in `text::trim`. The trim belongs to the function, so I will do it in both of its returns and adjust its comment. The result is still a view into the same line, so no lifetime changes. For the two lines `a, \` and `  b ; note`, the first keeps the blank before its backslash and the second becomes `b`. The joined text is `a, b` under both versions.

The field layout is the part most likely to mislead a reader. `cut_fields` currently gives `a` and `b` for the line `a,b`, and `load` then puts an empty string in front when `has_key` is false, so that the values start at index 1. The function's output therefore has two shapes, and the caller has to repair one of them. The callers that queue files depend on the final layout, since they test for an empty key and pick field 1 or field 2 accordingly.

I will let `cut_fields` finish that job itself. It puts the empty key in front after the last field is closed, so it returns an empty string, `a` and `b` for `a,b`, and `a` and `b=c` for `a = b=c`. Starting with an empty field 0 from the outset is possible too, but then the test `fields.empty()`, which decides whether an equals sign may still split off a key, would need a different meaning. Doing it at the end leaves that test alone.

`has_key` has to stay as an output, even though an empty field 0 now marks a line without a key. In `[Strings]`, a line such as `= x` has a key that is empty, while `x` alone has none. Only the first defines a token today, and looking at field 0 could not tell them apart. The extra condition `line.fields.size() > 1` can go, however. When `has_key` is true, one field was closed at the equals sign and another is always closed at the end of the line, so there are at least two. Even `name =` yields `name` and an empty value.

Inside the same loop, the equals sign and the comma run identical steps apart from setting `has_key`, so they can share one branch. The final `if` and `else if` both push the same character, so one condition covers them: push unless the field has a quoted part and the character is a space or a tab. For `"a b" c,d` the quoted blank is kept, the blank after the closing quote is dropped and `c` joins, which gives `a bc` and `d` as the values in both versions.

Folding the key and comma branches together carries one risk, namely that a second equals sign or one after a comma starts to split. The named condition `ends_key` keeps all three of the present tests, so `a, b = c` still has no key, and its values are `a` and `b = c`.

Since nothing should change for callers, tests should pin down the results that the loader gives today. Useful cases are a bare name and a full path in the wrong case, a missing file, and each of the three syntax errors with its line number, at least one of them after a continued line. For the fields, I would check `a,b`, `a = b=c`, `a, b = c`, a trailing comma and text after a closing quote, along with a `[Strings]` entry that has an empty value. I still have to check which of these the present tests already cover.

@@ -40,8 +40,8 @@
   }
 }
 
-// Cuts one logical line into fields; the first is the key when the line has
-// an "=" outside quotes. Returns false on an unterminated quote.
+// Cuts one logical line into fields. Field 0 is the key, empty when the line has no "=" that splits
+// one off. Returns false on an unterminated quote.
 bool cut_fields(std::string_view line, bool& has_key, std::vector<std::string>& fields) {
   has_key = false;
   fields.clear();
@@ -82,40 +82,34 @@
     }
     // Only an "=" before any comma, and only the first, splits off a key: "a = b=c" has the value
     // "b=c", while "a, b = c" has no key at all.
-    if (c == '=' && !has_key && fields.empty()) {
-      has_key = true;
+    const bool ends_key = c == '=' && !has_key && fields.empty();
+    if (ends_key || c == ',') {
+      if (ends_key) has_key = true;
       finish();
       ++i;
       continue;
     }
-    if (c == ',') {
-      finish();
-      ++i;
-      continue;
-    }
-    if (!quoted_any) {
-      cur.push_back(c);
-    } else if (c != ' ' && c != '\t') {
-      // Text after a closing quote joins the field, as written.
-      cur.push_back(c);
-    }
+    // After a closing quote, blanks are dropped and other text joins the field, as written.
+    if (!quoted_any || (c != ' ' && c != '\t')) cur.push_back(c);
     ++i;
   }
   // The last field has no comma after it and is closed here; "a," therefore gives "a" and an empty
   // field.
   finish();
+  // Makes values start at index 1 with or without a key: "a,b" is stored as "", "a", "b".
+  if (!has_key) fields.insert(fields.begin(), std::string());
   return true;
 }
 
-// Removes a comment (";" outside quotes). Returns the rest.
+// Removes a comment (";" outside quotes). Returns the rest without the blanks around it.
 std::string_view strip_comment(std::string_view line) {
   bool in_quotes = false;
   for (size_t i = 0; i < line.size(); ++i) {
     // A doubled quote inside quotes flips the flag twice, so it needs no case of its own.
     if (line[i] == '"') in_quotes = !in_quotes;
-    if (line[i] == ';' && !in_quotes) return line.substr(0, i);
-  }
-  return line;
+    if (line[i] == ';' && !in_quotes) return text::trim(line.substr(0, i));
+  }
+  return text::trim(line);
 }
 
 // The whole text must be a number: "0x1F" gives 31 and "-0x10" gives -16, while "12 KB", a bare
@@ -194,6 +188,15 @@
 
 namespace {
 
+// Finds the file to load: a bare name is looked up in the INF folder, and a path that does not
+// exist as written is looked up in its own folder, both ignoring case.
+std::optional<fs::path> locate(const fs::path& file) {
+  std::error_code ec;
+  const bool bare = !file.has_parent_path();
+  if (!bare && fs::exists(file, ec)) return file;
+  return paths::find_nocase(bare ? paths::inf_dir() : file.parent_path(), file.filename().string());
+}
+
 // Works in one pass from left to right and does not search inserted text again. With mfg defined
 // as "Foo", "%Mfg% 50%%" becomes "Foo 50%".
 std::string substitute(std::string_view s, const std::map<std::string, std::string>& strings) {
@@ -260,17 +263,10 @@
 // the way leaves the files already loaded untouched.
 uint32_t InfSet::load(const fs::path& file) {
   error_line_ = 0;
-  fs::path path = file;
+  const std::optional<fs::path> found = locate(file);
+  if (!found) return kErrorFileNotFound;
+  const fs::path& path = *found;
   std::error_code ec;
-  if (!file.has_parent_path()) {
-    auto found = paths::find_nocase(paths::inf_dir(), file.string());
-    if (!found) return kErrorFileNotFound;
-    path = *found;
-  } else if (!fs::exists(path, ec)) {
-    auto found = paths::find_nocase(file.parent_path(), file.filename().string());
-    if (!found) return kErrorFileNotFound;
-    path = *found;
-  }
   if (!fs::is_regular_file(path, ec)) return kErrorFileNotFound;
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) return kErrorFileNotFound;
@@ -288,22 +284,23 @@
     // Errors and line_no name the line where a logical line begins, since i moves on over its
     // continuations.
     const unsigned first_line = static_cast<unsigned>(i + 1);
-    std::string logical(text::trim(strip_comment(lines[i])));
+    auto fail = [&](uint32_t error) {
+      error_line_ = first_line;
+      return error;
+    };
+    std::string logical(strip_comment(lines[i]));
     // A backslash at the end continues the line on the next one.
     while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
       // Blanks before the backslash stay and those starting the next line go: "a, \" followed by "
       // b" becomes "a, b". On the file's last line there is nothing to join, so the backslash is
       // kept.
       logical.pop_back();
-      logical.append(text::trim(strip_comment(lines[++i])));
+      logical.append(strip_comment(lines[++i]));
     }
     if (logical.empty()) continue;
     if (logical.front() == '[') {
       const size_t close = logical.find(']');
-      if (close == std::string::npos) {
-        error_line_ = first_line;
-        return kErrorBadSectionNameLine;
-      }
+      if (close == std::string::npos) return fail(kErrorBadSectionNameLine);
       const std::string name(text::trim(std::string_view(logical).substr(1, close - 1)));
       const std::string key = text::lower(name);
       // A section that appears again in the same file continues the first one: its lines are added
@@ -314,22 +311,14 @@
       in_strings = key == "strings";
       continue;
     }
-    if (!current) {
-      error_line_ = first_line;
-      return kErrorExpectedSectionName;
-    }
+    if (!current) return fail(kErrorExpectedSectionName);
     InfLine line;
     bool has_key = false;
-    if (!cut_fields(logical, has_key, line.fields)) {
-      error_line_ = first_line;
-      return kErrorGeneralSyntax;
-    }
-    // Makes values start at index 1 with or without a key: "a,b" is stored as "", "a", "b".
-    if (!has_key) line.fields.insert(line.fields.begin(), std::string());
+    if (!cut_fields(logical, has_key, line.fields)) return fail(kErrorGeneralSyntax);
     line.key = line.fields[0];
     line.file = f->name;
     line.line_no = first_line;
-    if (in_strings && has_key && line.fields.size() > 1) {
+    if (in_strings && has_key) {
       // emplace keeps the first definition of a token. Only the first value counts, so a text with
       // a comma in it must be quoted.
       f->strings.emplace(text::lower(line.key), line.fields[1]);
